In the setup and course save dialog, the row with "Shared folder" and "My own folder" looks the same wherever the dialog stands. Users cannot tell from it whether they are about to save where others see the file. Please make the row show which of the two folders holds the current location, subfolders included, and keep it right while the user browses. An entry should be clickable only when it leads somewhere: not for the folder already open, and greyed when the folder does not exist. Also, clicking an entry with an empty name field must not fill in a folder's name.

The folder row consists of two QLabels whose rich text is set once per call of ExecuteSaveDialog, before the loop starts. Label1 always gets a link with the href "common" and Label2 always gets a link with the href "mine". Nothing in that text depends on the dialog's directory, so the row offers two shortcuts and never tells the user where the file will go.

That matters because the two folders differ in who uses them: CommonPath is the shared folder and PrivatePath is the user's own. The main window passes in a start folder when it saves a setup, so the dialog can open in either one. A user who does not read the path at the top can easily save in the wrong place.

Take a common folder /srv/kv/Common and a dialog that opens in /srv/kv/Common/Jazz. Today Label1 holds `<a href="common">Shared folder</a>` and Label2 holds `<a href="mine">My own folder</a>`, exactly as they would in any other directory. I want Label1 to become `<b><a href="common">Shared folder</a></b>` there, because the file still lands in the shared tree but a click still leads up to its top. In /srv/kv/Common itself it becomes `<b>Shared folder</b>`, because a click would lead nowhere. Label2 keeps its present text in both cases, provided the personal folder exists and lies elsewhere.

So there are two separate questions per label. Bold answers whether the current directory is the folder or lies below it, and the anchor answers whether a click would move the dialog. A folder that does not exist gets neither, and its label is disabled so that it looks grey. Today such a folder still gets a live link, and Qt probably just leaves the dialog where it is when that link is clicked.

I compare paths through QDir::canonicalPath. The folder variables end in "/" while the directory that Qt reports does not, and a symbolic link could make one place appear under two names. canonicalPath also returns an empty string for a folder that does not exist, which gives me the existence test without a second call. An empty input needs its own check, because QDir treats an empty path as the working directory.

The containment test must not be a bare prefix comparison. /srv/kv/Common2 begins with /srv/kv/Common but is a different folder, so I append a "/" to the folder before calling startsWith and test equality separately. If the folder is the file system root, it already ends in "/" and gets no second one.

One case is easy to miss: the two folders can be nested. When the program folder cannot hold the shared data, SharedPath falls back to the user's data folder plus "Kvintaris/". PrivatePath is normally the same place, so CommonPath then lies inside PrivatePath. With /home/u/Kv as the personal folder and /home/u/Kv/Common as the common one, standing in the common folder satisfies both tests. Marking both labels would be useless, so the inner folder wins: its path has 17 characters against 10, and only Label1 is bold. If both variables name the same folder, the common one is marked, since that is the one worth noticing.

Keeping the row right while the user browses needs a signal. QFileDialog::directoryEntered is the obvious candidate, but it is not emitted by setDirectory, and as far as I know the back and forward buttons do not emit it either. The row would then be wrong after the first use of Back. The QFileSystemModel behind the Qt-drawn dialog emits rootPathChanged whenever its root changes, whatever caused it, so I connect to that signal.

The model is found with findChild, which relies on the dialog owning it as a child. The constructor already makes a similar assumption when it casts the dialog's layout to a QGridLayout and skips the row if the cast fails. I follow the same pattern: without a model there is no connection. The row is still drawn on every pass of the loop and after every click on a link, so the worst outcome is a row that lags behind manual browsing.

Drawing inside the loop, after setDirectory and selectFile, also replaces the two setText calls above it. The label texts are still read from LangText5061 and LangText5062 with the same English fallbacks, so a language change between two calls still shows up. The folders' existence is checked again at the same moment.

The labels also set a pointing-hand cursor for their whole area. That would now be wrong for an entry that is plain text, and switching it by hand would compete with QLabel, which changes the cursor itself while the mouse is over an anchor. Dropping the explicit cursor leaves the hand where it belongs, over a link only. Redrawing a label from inside its own linkActivated handler should be safe, because the text format stays Qt::RichText and QLabel then keeps its internal text control.

Label1Click has a defect in the same row. It takes the first entry of selectedFiles and keeps its fileName. In AnyFile mode, however, Qt returns the directory on view when nothing is selected or typed. With an empty name field in /home/u/Kv, a click on the shared link therefore computes typed as "Kv" and passes that to selectFile, so the folder's name appears as the file name. Checking isDir on that entry gives an empty typed instead, selectFile is skipped, and the field stays empty. With "scales.kvr" typed the value is still "scales.kvr", so the behaviour promised in the comment above the function holds.

I also redraw the row at the end of Label1Click. If the folder has been deleted since the row was last drawn, the dialog does not move and the model probably emits nothing, but the redraw then greys the entry. InitialFolder is assigned as before, and both tags keep their meaning.

The existing tests script the modal result by setting ChosenFile and FilterIndex, and the row touches neither. New checks should pin the label texts in the common folder, in a subfolder of it and in an unrelated folder. They should also cover the nested layout with only the inner folder in bold, a missing folder with its label disabled, and a neighbour such as Common2 left unmarked. For Label1Click, one check with an empty name field and one with "scales.kvr" cover both branches.

@@ -1,7 +1,9 @@
 /*
  * Provides the save dialog for tutor (.tut) and exercise-setup (.kvr) files. One
  * TCustomSaveDialog, made on first use and kept by the running program, wraps a Qt-drawn file
- * dialog and adds a row of two links that switch to the common or the personal folder.
+ * dialog and adds a row of two links that switch to the common or the personal folder. The row
+ * also tells where the dialog stands: the folder of the two that holds the current one is bold,
+ * and an entry is a link only when a click on it leads somewhere else.
  * ExecuteSaveDialog sets the file types and captions on every call, then runs the dialog modally
  * in a loop. It asks before an existing file is replaced and reports whether the 4.0 setup format
  * was chosen.
@@ -18,8 +20,10 @@
 #include "shell/windows/program_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +38,66 @@
 {
     // The loaded language's text when there is one, otherwise the English fallback.
     return text.empty() ? QString::fromLatin1(fallback) : LanguageToDisplay(text);
+}
+
+// The path of a folder as it is on disk: symbolic links followed, no "/" at the end (but for the
+// root). Empty when the folder is not there.
+QString FolderOnDisk(const QString& folder)
+{
+    // QDir takes an empty path for the working directory, which is no answer here.
+    return folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+}
+
+// True when path is the folder itself or lies somewhere below it, both as FolderOnDisk gives them.
+// A folder that is not there holds nothing.
+bool LiesIn(const QString& path, const QString& folder)
+{
+    if (path.isEmpty() || folder.isEmpty())
+        return false;
+    // With the "/" a neighbour whose name only begins alike ("Common2") is not taken for the folder.
+    QString start = folder;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return path == folder || path.startsWith(start);
+}
+
+// The tag of the folder that holds path: 1 the common folder, 0 the personal folder, -1 neither.
+// The common folder lies inside the personal one when the data root is in the user's data folder;
+// the inner folder counts then. When both are the same folder, it counts as the common one.
+int HoldingFolder(const QString& path, const QString& common, const QString& personal)
+{
+    const bool inCommon = LiesIn(path, common);
+    const bool inPersonal = LiesIn(path, personal);
+    if (inCommon && inPersonal)
+        return common.size() >= personal.size() ? 1 : 0;
+    if (inCommon)
+        return 1;
+    return inPersonal ? 0 : -1;
+}
+
+// One entry of the folder row. It is bold when its folder holds the current one, a link when the
+// folder is there and is not the current one itself, and grey when the folder is not there.
+void ShowFolderLabel(QLabel* label, const char* href, const QString& text, const QString& folder,
+                     const QString& current, bool holds)
+{
+    QString shown = text.toHtmlEscaped();
+    if (!folder.isEmpty() && folder != current)
+        shown = "<a href=\"" + QString::fromLatin1(href) + "\">" + shown + "</a>";
+    if (holds)
+        shown = "<b>" + shown + "</b>";
+    label->setEnabled(!folder.isEmpty());
+    label->setText(shown);
+}
+
+// Brings the folder row in line with the directory the dialog stands in and with the language.
+void ShowFolderRow(TCustomSaveDialog& d, const QString& directory)
+{
+    const QString current = FolderOnDisk(directory);
+    const QString common = FolderOnDisk(QString::fromStdString(CommonPath));
+    const QString personal = FolderOnDisk(QString::fromStdString(PrivatePath));
+    const int holding = HoldingFolder(current, common, personal);
+    ShowFolderLabel(d.Label1, "common", Text(LangText5061, "Shared folder"), common, current, holding == 1);
+    ShowFolderLabel(d.Label2, "mine", Text(LangText5062, "My own folder"), personal, current, holding == 0);
 }
 } // namespace
 
@@ -56,7 +120,7 @@
     Label2->setProperty("Tag", 0);
     for (QLabel* l : {Label1, Label2}) {
         l->setTextFormat(Qt::RichText);
-        l->setCursor(Qt::PointingHandCursor);
+        // No cursor of its own: QLabel shows the hand over a link by itself, and only there.
         const int tag = l->property("Tag").toInt();
         // The tag is copied into the lambda and the link's href is ignored.
         connect(l, &QLabel::linkActivated, this, [this, tag] { Label1Click(tag); });
@@ -65,6 +129,13 @@
     row->addStretch(1);
     if (auto* grid = qobject_cast<QGridLayout*>(Dialog->layout()))
         grid->addWidget(GroupBox1, grid->rowCount(), 0, 1, grid->columnCount());
+    // The row follows the dialog from folder to folder. QFileDialog::directoryEntered does not come
+    // for every way to change the folder (setDirectory does not emit it); the root of the dialog's
+    // file model changes with each of them. Without such a model the row is still drawn when the
+    // dialog opens and after a click on a link.
+    if (auto* model = Dialog->findChild<QFileSystemModel*>())
+        connect(model, &QFileSystemModel::rootPathChanged, this,
+                [this](const QString& folder) { ShowFolderRow(*this, folder); });
     // Only the setup caption follows the language; empty text keeps the previous caption. The
     // dialog is registered as owner so the destructor can remove the callback.
     LanguageIdentifierTable().Add(
@@ -88,11 +159,16 @@
 void TCustomSaveDialog::Label1Click(int tag)
 {
     InitialFolder = tag == 1 ? CommonPath : PrivatePath;
-    const QString typed = Dialog->selectedFiles().isEmpty() ? QString()
-                                                            : QFileInfo(Dialog->selectedFiles().front()).fileName();
+    // With nothing in the name field selectedFiles gives the folder the dialog stands in, and the
+    // name of that folder must not become the name of the file.
+    const QFileInfo selected(Dialog->selectedFiles().value(0));
+    const QString typed = selected.isDir() ? QString() : selected.fileName();
     Dialog->setDirectory(QString::fromStdString(InitialFolder));
     if (!typed.isEmpty())
         Dialog->selectFile(typed); // the name typed so far stays
+    // When the folder has gone since the row was drawn, the dialog stays where it is and the entry
+    // turns grey here.
+    ShowFolderRow(*this, Dialog->directory().path());
 }
 
 bool ExecuteSaveDialog(const std::string& folder, std::string& fileName, bool tutorFile, bool& asVersion4)
@@ -111,8 +187,6 @@
     }
     d.Dialog->setLabelText(QFileDialog::Reject, Text(LangText93, "Cancel"));
     d.GroupBox1->setTitle(Text(LangText5060, "Folders"));
-    d.Label1->setText("<a href=\"common\">" + Text(LangText5061, "Shared folder").toHtmlEscaped() + "</a>");
-    d.Label2->setText("<a href=\"mine\">" + Text(LangText5062, "My own folder").toHtmlEscaped() + "</a>");
     // 3. Where it starts.
     d.InitialFolder = folder;
     QString name = QString::fromStdString(fileName);
@@ -120,6 +194,9 @@
     for (;;) {
         d.Dialog->setDirectory(QString::fromStdString(d.InitialFolder));
         d.Dialog->selectFile(name);
+        // Drawn on every pass, also when the dialog stands where it stood before: the language or
+        // the folders on disk can have changed since the last time.
+        ShowFolderRow(d, d.Dialog->directory().path());
         // The first filter is preselected on every pass, so FilterIndex becomes 2 only when the
         // user picks the 4.0 filter.
         d.Dialog->selectNameFilter(d.Dialog->nameFilters().value(0));
